The GTK backend test builds an Options menu with a checked entry, Auto-Add Keys, but never looks at it. Only Save Show in the File menu is chosen and checked. A backend that lost the check mark, or that delivered no commands from the second menu, would still pass.

Please have the test cover the Options menu as well. A checked option should show its mark, an unchecked option should show an empty one, and a plain action should have none. Choosing Auto-Add Keys should deliver its command to the main window. The existing checks should stay as they are.

The test sets up two top-level menus, but `Drive` only uses the first. It takes the children of the menu bar, reads the submenu of `tops->data`, which is the File menu, and picks the entry at index 2. That entry is Save Show: its accelerator is read and it is activated. The Options menu, with Auto-Add Keys added under command 1001 and flags 1, is created and then ignored.

The consequence is easiest to see with that entry. Suppose the backend dropped flags 1 and showed Auto-Add Keys as an ordinary item. Under the present lines nothing reads the widget, so the test passes. Suppose instead that activating an entry of the second menu produced no message. The only menu expectation is for `Delivered{"main", kMsgMenu, 2003, 0}`, so that passes too. The setup suggests coverage that the expectations do not give.

`CPMenu::AddItem` documents three looks that matter here. Flags 1 means checked, flags 8 means an option that carries a check mark without being checked, and other items are plain actions without a mark. I want one entry for each look. Save Show is already a plain action and Auto-Add Keys is already checked, so only an unchecked option is missing. I add it to the Options menu as command 1002 with flags 8.

To compare the looks I use a small enumeration, `Mark`, and a function, `MarkOf`, that reads it from the widget. GTK represents a markable entry as a `GtkCheckMenuItem`, and the backend probably builds its options from that type. An item that is not a check item gives `Plain`, and a check item gives `Ticked` or `Unticked` according to its active state. Two booleans per entry would also work, but a single value makes each expectation one line and rules out a meaningless combination such as a plain item that is ticked.

The fourth value, `NoItem`, covers an entry that is not there. The fields in `RunRecord` start with it, so they also keep it if `Drive` finds no menu bar. Starting from `Plain` would be a mistake, because the Save Show expectation would then hold even when nothing had been read. With `NoItem` as the initial value, a missing menu or entry makes the mark expectations fail.

Reaching the second menu needs the same list handling as the first: fetch the children, take the submenu, fetch its children, and free both lists. Repeating that inside `Drive` would bury the actual steps, so I move it into `MenuItemAt`, which takes a menu index and an item index, both counted from 0. The function frees only the list nodes, and the widget it returns still belongs to its menu, as in the present block. Separators count as items, so Save Show stays at index 2 of menu 0. `g_list_nth` returns null for a null list or an index past the end, so an absent menu or item simply gives null.

The order inside `Drive` matters. Activating a `GtkCheckMenuItem` toggles its active state, so a mark read after activation could be the opposite of the one the menu was built with. I therefore read both Options marks first and activate Auto-Add Keys afterwards. For this entry the value recorded is `Ticked`, taken from the state that flags 1 asked for. For the unchecked option the value is `Unticked`, and that entry is not activated at all.

I deliberately do not check the mark after the activation. Whether the backend leaves GTK's toggle in place or restores the mark until the program calls `SetCheck` is a policy that still has to be checked in the backend, and the header does not settle it. The delivered command is a safer thing to require: `kMsgMenu` carries the command identifier in `wParam` and is broadcast. Auto-Add Keys should therefore reach the main window as `Delivered{"main", kMsgMenu, 1001, 0}`, in the same form as the existing expectation for 2003.

The work on Save Show keeps its behaviour. Its accelerator is still read from the accel label before the activation, and the activation still happens only when the entry exists. The one addition is that its mark is recorded, which must be `Plain` because it is added with flags 0. The comment above `Drive` speaks of choosing a menu item, so I adjust it to two items.

The expectations I add sit directly after the one for command 2003, so the menu checks read together. They require the 1001 message in the log, `Plain` for Save Show, `Ticked` for Auto-Add Keys and `Unticked` for the new option. With these in place, both faults I described at the start make the test fail: the lost flag gives `Plain` or `Unticked` where `Ticked` is required, and a second menu that delivers nothing leaves the 1001 message out of the log. The expectations for the chord, the key and the accelerator remain as they are.

@@ -38,6 +38,29 @@
             found = GTK_WIDGET(t->data);
     g_list_free(toplevels);
     return found;
+}
+
+// Returns the item at the given place of the given top-level menu, or null if there is none. Both
+// are counted from 0, and separators count as items. Only the lists are freed, not the widgets.
+GtkWidget* MenuItemAt(GtkWidget* bar, guint menu, guint item) {
+    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
+    GList* top = g_list_nth(tops, menu);
+    GtkWidget* submenu = top ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(top->data)) : nullptr;
+    g_list_free(tops);
+    GList* items = submenu ? gtk_container_get_children(GTK_CONTAINER(submenu)) : nullptr;
+    GList* entry = g_list_nth(items, item);
+    GtkWidget* found = entry ? GTK_WIDGET(entry->data) : nullptr;
+    g_list_free(items);
+    return found;
+}
+
+// The check mark GTK shows for a menu item. Plain is an item that cannot carry one.
+enum class Mark { NoItem, Plain, Unticked, Ticked };
+
+Mark MarkOf(GtkWidget* item) {
+    if (!item) return Mark::NoItem;
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) return Mark::Plain;
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? Mark::Ticked : Mark::Unticked;
 }
 
 void PutKey(GtkWidget* toplevel, guint keyval, guint state, bool press) {
@@ -70,6 +93,10 @@
     std::string screenshot = std::string(GS_BINARY_DIR) + "/testhome/window_gtk_screen.png";
     guint accelKey = 0;
     GdkModifierType accelMods = GdkModifierType(0);
+    // These stay NoItem when the menu item is not found, which fails the checks.
+    Mark actionMark = Mark::NoItem;
+    Mark checkedMark = Mark::NoItem;
+    Mark uncheckedMark = Mark::NoItem;
     int scrollValue = -1;
     int scrollSpan = 0;
     int screenWritten = 0;
@@ -107,26 +134,29 @@
         DrawText(0x000000, "Glimmerstroll on GTK", 30, 30, kAlignLeft);
     }
 
-    // Runs inside the loop's wait: choose a menu item, step the scroll bar,
+    // Runs inside the loop's wait: choose two menu items, step the scroll bar,
     // then type a chord and a key.
     static gboolean Drive(gpointer data) {
         auto* self = static_cast<MainWindow*>(data);
         GtkWidget* toplevel = MainToplevel();
         GtkWidget* bar = toplevel ? FindWidget(toplevel, GTK_TYPE_MENU_BAR) : nullptr;
         if (bar) {
-            GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-            GtkWidget* menu = tops ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops->data)) : nullptr;
-            g_list_free(tops);
-            GList* items = menu ? gtk_container_get_children(GTK_CONTAINER(menu)) : nullptr;
             // Index 2 is Save Show, because the separator counts as the second item. Its
             // accelerator is read, then activating it delivers menu command 2003.
-            if (GList* save = g_list_nth(items, 2)) {
-                GtkWidget* label = gtk_bin_get_child(GTK_BIN(save->data));
+            GtkWidget* save = MenuItemAt(bar, 0, 2);
+            self->run.actionMark = MarkOf(save);
+            if (save) {
+                GtkWidget* label = gtk_bin_get_child(GTK_BIN(save));
                 if (GTK_IS_ACCEL_LABEL(label))
                     gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &self->run.accelKey, &self->run.accelMods);
-                gtk_menu_item_activate(GTK_MENU_ITEM(save->data));
+                gtk_menu_item_activate(GTK_MENU_ITEM(save));
             }
-            g_list_free(items);
+            // The marks in Options are read first, because activating a check item toggles it.
+            // Activating Auto-Add Keys then delivers menu command 1001.
+            GtkWidget* autoAdd = MenuItemAt(bar, 1, 0);
+            self->run.checkedMark = MarkOf(autoAdd);
+            self->run.uncheckedMark = MarkOf(MenuItemAt(bar, 1, 1));
+            if (autoAdd) gtk_menu_item_activate(GTK_MENU_ITEM(autoAdd));
         }
         // One step and one page forward. The test expects the resulting position to be span / 80 +
         // span / 8.
@@ -196,6 +226,8 @@
         menu.AddItem(2003, "Save Show/S", 0);
         menu.AddTopLevel("Options", 0);
         menu.AddItem(1001, "Auto-Add Keys", 1);
+        // Flags 8 make an option that carries a check mark but starts unchecked.
+        menu.AddItem(1002, "Loop Show", 8);
         main.Show(2);
 
         Scrolled child(run);
@@ -214,6 +246,11 @@
 
     auto has = [&](const Delivered& d) { return std::find(run.log.begin(), run.log.end(), d) != run.log.end(); };
     EXPECT_TRUE(has(Delivered{"main", kMsgMenu, 2003, 0}));
+    EXPECT_TRUE(has(Delivered{"main", kMsgMenu, 1001, 0}));
+    // Only options carry a check mark, and it shows the state they were added with.
+    EXPECT_EQ(run.actionMark, Mark::Plain);
+    EXPECT_EQ(run.checkedMark, Mark::Ticked);
+    EXPECT_EQ(run.uncheckedMark, Mark::Unticked);
     EXPECT_TRUE(has(Delivered{"main", kMsgCommandKey, 's', 2048}));
     EXPECT_TRUE(has(Delivered{"main", kMsgKeyDown, 'a', 0}));
     EXPECT_EQ(run.accelKey, static_cast<guint>('s'));
